The backup document can be written as one text or piece by piece, and read as one text or from a source that arrives in chunks. The header promises that both forms agree, down to the wording of a refusal. Today the layout and refusal checks here exercise only the whole-text calls, so the other forms could drift unnoticed and a large backup could be written or refused differently. Please hold the piecewise writing, the chunked reading and the reading of a single list element to the whole-text results, for text and for files.

The checks on the document's text all go through two calls. format_backup_document is compared with a literal in the layout test, and parse_backup_document is the call inside each try block that expects a refusal. The backup header declares more than these two. format_backup_head, append_backup_list and kBackupTail produce the same text one record at a time, parse_backup_stream reads it from a ByteSource, and parse_backup_value reads one list element from its own text.

The header makes firm promises about these calls. The pieces give the same text as the whole formatter, and the stream reader gives the same refusals with the same texts while its lists stay empty. A single element is read as the document reader keeps it. None of the checks I am about to touch calls any of them, so the promises hold only by care. That matters because the import is documented as reading the file as it arrives, which is where a large backup goes.

The natural approach is comparison, not a second set of literals. If I copied every expected message into separate stream tests, the two lists could diverge, and nothing would say that the messages must be equal. What I want to pin is the equality itself. So the existing cases keep their literals, and every text that is refused or accepted also goes through the stream reader and is compared with the whole-text answer.

For that I need a ByteSource over a string. The interface allows read to fill fewer bytes than asked and to answer 0 at the end, so a small class can copy at most a fixed step per call and drop what it has handed over. string_view::copy already stops at the end of the view, which gives the 0 without a special case. I leave piece_size at its default, because short reads are legal whatever size the reader asks for.

The step sizes should be ones that can hurt. With a step of 1, every token and every multi-byte character is cut between reads, including the two bytes of an é. With a step of 7, the cuts fall at shifting places inside names and numbers. With a step of kLargestPiece, which is one mebibyte, every text used here arrives in a single read. Three steps plus the whole-text call make four reads for each text, which is cheap.

The refusal side needs one function that runs a read and gives back its message, recording a failure when nothing is thrown and checking that the kind is Serialization. The loop over the cases already does both. The malformed-text loop and the nesting test each have a try block of their own, and the malformed one does not look at the kind at all. With the shared function no check is lost, and the malformed texts gain the kind check.

Take the case whose metadata names version twice, with "1.0" and then "2.0". Under the present lines parse_backup_document is called once, and its message is compared with "Serialization error: duplicate field `version`". Under the new lines the same comparison stands. In addition, the stream reader must give that same sentence when the text arrives one byte at a time, seven at a time and all at once. A stream reader that complained first about a missing field would now fail the test.

The malformed texts gain the most from strict equality. Today the check only looks for "Serialization error: parse error at line" in the message, so the position itself is free. Comparing the two readers' full messages also ties the position, without my having to write down a line and column that I would only be guessing at. A reader that counted its position from the start of the current chunk would be caught with a step of 1.

A duplicate inside a list element deserves its own text. The header says a member named twice anywhere is refused, and a reader that keeps no element might easily skip that check. I put a second tags member into the one account of the small document. I do not know the exact sentence for that depth, so I require only the "Serialization error: " prefix, the kind and agreement between the two readers.

On the accepting side, a streamed read must give the same metadata as the whole read and leave all seven lists empty. I apply this to the fixed layout, to the document with extra members and goals that are not objects, and to the one with the long literal. The goals case is useful because the elements 1, "two" and null are legal there, and a streaming reader that expected objects would refuse them. list_of with kBackupListKeys lets the check walk every list without naming each one.

parse_backup_value needs a different comparison, since it has no document around it. I put the element's text into goals as the sole goal, read the document, and require the element alone to give an equal value. For the long number I also state the value outright: {"balance": 123456789.123456789, "rate": 0.25} must come back with the balance as the string "123456789.123456789" and the rate as the number 0.25. Equality alone would pass if both readers lost the same digits. A repeated member and 200 levels of nesting must be refused in both places, but I compare only the kind there, because a position or wording may reasonably differ for a text of another length.

The nesting test keeps its 100,000 levels and its exact sentence about 128 levels, now for the stream reader too. That is the reader where unbounded recursion would do most harm, since it is meant for input too large to hold. I also want to show that the limit does not bite too early, so 100 levels inside goals must be read. I stay clear of the exact boundary, because whether the enclosing object and list count towards the 128 is something I would have to check first.

Two file tests carry the same idea to the public calls. An exported file, read as text, must be exactly what format_backup_document makes of the document parsed from it, and its metadata must equal both what the export returned and what get_backup_info reports. This avoids comparing two backups, whose created_at would differ. For broken files, get_backup_info and import_backup_from_file must both give the message their text gives, and no account may be stored. The header describes the stream reader as the means of naming a file's fault, so that equality should hold, although it is an inference from the comment.

Only the tests change, so no caller sees any difference. The tests should pass with the program as its header describes it, and a failure would mean that one of the documented agreements is broken. The opening comment has to say that the piecewise and streamed calls are compared with the whole-text ones, and string_view and vector should be included directly now that the new helpers use them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file.h"
 #include "database/repository/accounts_store.h"
@@ -26,7 +28,9 @@
 using models::Json;
 
 // Checks the backup document as text, through format_backup_document and parse_backup_document,
-// and as a file, through the export, info and import calls. The text tests start from the small
+// and as a file, through the export, info and import calls. parse_backup_stream and the calls that
+// write the text piece by piece promise what those two whole-text calls give, so they are compared
+// with them on the same texts and not tested apart. The text tests start from the small
 // document built here, alter its JSON or its raw text, and compare what is read back or the
 // message of the BackupError. The file tests share a fixture with one folder, one database and one
 // backup path. Its restore_error writes a document to that path before importing it, so a later
@@ -43,6 +47,77 @@
                             {"tags", Json::array()},
                             {"nested", {{"z", 1}, {"a", nullptr}}}});
   return d;
+}
+
+// Hands a text over in short reads, as a ByteSource may.
+class TextInPieces : public ByteSource {
+ public:
+  TextInPieces(std::string_view text, size_t step) : left_(text), step_(step) {}
+  size_t read(char* to, size_t most) override {
+    const size_t n = left_.copy(to, std::min(step_, most));
+    left_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view left_;
+  size_t step_;
+};
+
+// Single bytes cut every token and every é in two, sevens cut at shifting places, and the last
+// step gives each text used here in one read.
+constexpr size_t kReadSteps[] = {1, 7, ByteSource::kLargestPiece};
+
+// The message of the Serialization error that read() must end in.
+template <class Read>
+std::string refusal_by(Read read) {
+  try {
+    read();
+  } catch (const BackupError& e) {
+    EXPECT_EQ(e.kind(), BackupError::Kind::Serialization);
+    return e.what();
+  }
+  // Reached when nothing was thrown. ADD_FAILURE does not end the test, so the remaining cases
+  // still run.
+  ADD_FAILURE() << "read without a refusal";
+  return "";
+}
+
+// The message with which parse_backup_document refuses the text, after checking that the stream
+// reader refuses it with the same one however the text arrives.
+std::string refusal_of(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 300));
+  const std::string whole = refusal_by([&] { parse_backup_document(text); });
+  for (const size_t step : kReadSteps) {
+    TextInPieces source(text, step);
+    const std::string streamed = refusal_by([&] { parse_backup_stream(source); });
+    EXPECT_EQ(streamed, whole) << "in reads of " << step;
+  }
+  return whole;
+}
+
+// The stream reader takes the text as parse_backup_document does, but keeps no list element.
+void expect_streamed_alike(const std::string& text) {
+  const BackupData whole = parse_backup_document(text);
+  for (const size_t step : kReadSteps) {
+    TextInPieces source(text, step);
+    const BackupData streamed = parse_backup_stream(source);
+    EXPECT_EQ(streamed.metadata, whole.metadata) << "in reads of " << step;
+    for (size_t i = 0; i < kBackupListKeys.size(); ++i)
+      EXPECT_TRUE(list_of(streamed, BackupList(i)).empty()) << kBackupListKeys[i];
+  }
+}
+
+// The small document with the given JSON text as its one goal.
+std::string with_goal(const std::string& element) {
+  std::string text = format_backup_document(small_document());
+  const std::string none = R"("goals": [])";
+  const size_t at = text.find(none);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no empty list of goals in the layout";
+    return text;
+  }
+  return text.replace(at, none.size(), R"("goals": [)" + element + "]");
 }
 
 TEST(BackupDocument, IsWrittenInItsFixedLayout) {
@@ -81,6 +156,17 @@
   const BackupData back = parse_backup_document(expected);
   EXPECT_EQ(back.metadata, small_document().metadata);
   EXPECT_EQ(back.accounts, small_document().accounts);
+
+  // A writer that makes its records one at a time puts the same text together from its pieces.
+  const BackupData d = small_document();
+  std::string pieces = format_backup_head(d.metadata);
+  for (size_t i = 0; i < kBackupListKeys.size(); ++i) {
+    const std::vector<Json>& list = list_of(d, BackupList(i));
+    append_backup_list(pieces, BackupList(i), list.size(), [&](size_t n) { return list[n]; });
+  }
+  pieces += kBackupTail;
+  EXPECT_EQ(pieces, expected);
+  expect_streamed_alike(expected);
 }
 
 TEST(BackupDocument, ReadingRefusesWhatIsNotABackup) {
@@ -112,32 +198,24 @@
       {R"({"metadata": {"version": "1.0", "version": "2.0"}})",
        "Serialization error: duplicate field `version`"},
   };
-  for (const auto& c : cases) {
-    try {
-      parse_backup_document(c.text);
-      // Reached when nothing was thrown. ADD_FAILURE does not end the test, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "read: " << c.text;
-    } catch (const BackupError& e) {
-      EXPECT_EQ(e.kind(), BackupError::Kind::Serialization);
-      EXPECT_EQ(e.what(), c.error) << c.text;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(refusal_of(c.text), c.error) << c.text;
   // Malformed text and anything after the document are refused too, with
   // the reader's position.
   for (const std::string& text : {good + " {}", good.substr(0, good.size() - 3)}) {
     // The first text is whole but has a second value after it. The second loses its last three
     // characters, a bracket, a newline and a brace, so it ends inside the open category_rules
     // list.
-    try {
-      parse_backup_document(text);
-      ADD_FAILURE() << "read malformed text";
-    } catch (const BackupError& e) {
-      EXPECT_NE(std::string(e.what()).find("Serialization error: parse error at line"),
-                std::string::npos)
-          << e.what();
-    }
-  }
+    const std::string error = refusal_of(text);
+    EXPECT_NE(error.find("Serialization error: parse error at line"), std::string::npos) << error;
+  }
+  // A member named twice is refused inside a list element too, also by the reader that keeps no
+  // element.
+  std::string twice = good;
+  const std::string tags = R"("tags": [])";
+  const size_t at = twice.find(tags);
+  ASSERT_NE(at, std::string::npos);
+  twice.insert(at, tags + ", ");
+  EXPECT_TRUE(refusal_of(twice).starts_with("Serialization error: "));
 }
 
 TEST(BackupDocument, ReadingIgnoresExtraMembersAndKeepsAnyListElement) {
@@ -151,6 +229,7 @@
   const BackupData d = parse_backup_document(doc.dump());
   EXPECT_EQ(d.metadata.account_count, 10u);
   EXPECT_EQ(d.goals, (std::vector<Json>{1, "two", nullptr}));
+  expect_streamed_alike(doc.dump());
 }
 
 TEST(BackupDocument, ANumberADoubleWouldChangeIsKeptAsItsLiteral) {
@@ -171,6 +250,26 @@
   EXPECT_EQ(models::Kind<models::Decimal>::decode(d.accounts[0]["balance"]).to_string(),
             "123456789.123456789");
   EXPECT_TRUE(d.accounts[0]["rate"].is_number_float());
+  expect_streamed_alike(text);
+  // Stated outright, since a comparison of two readers would miss digits that both lose.
+  EXPECT_EQ(parse_backup_value(R"({"balance": 123456789.123456789, "rate": 0.25})"),
+            (Json{{"balance", "123456789.123456789"}, {"rate", 0.25}}));
+}
+
+TEST(BackupDocument, AListElementAloneIsReadAsInsideItsDocument) {
+  for (const char* element :
+       {R"({"b": 1, "a": [true, null]})", "123456789.123456789", "0.25", "\"two\"", "null"}) {
+    const BackupData d = parse_backup_document(with_goal(element));
+    ASSERT_EQ(d.goals.size(), 1u) << element;
+    EXPECT_EQ(parse_backup_value(element), d.goals[0]) << element;
+  }
+  // A member named twice and nesting past the limit are refused in both places. The messages are
+  // not compared, as the two texts differ in length.
+  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  for (const std::string& element : {std::string(R"({"a": 1, "a": 2})"), deep}) {
+    refusal_of(with_goal(element));
+    refusal_by([&] { parse_backup_value(element); });
+  }
 }
 
 TEST(BackupDocument, TheProposedNameCarriesTheUtcTime) {
@@ -278,6 +377,39 @@
     EXPECT_EQ(repo::get_account(c, older.id).starting_balance.to_string(), "75.00");
     EXPECT_EQ(repo::get_account(c, current.id).starting_balance.to_string(), "0");
   });
+}
+
+TEST_F(BackupFiles, AnExportedFileIsTheFormattedDocument) {
+  const auto account = models::Account::create("Café", models::AccountType::Cash);
+  db_->with_connection([&](database::Connection& c) { repo::create_account(c, account); });
+  const BackupMetadata written = backup::export_backup_to_file(*db_, file_);
+  // The file is compared with its own document, since a second backup has another created_at.
+  const std::string text = read_text(file_);
+  const BackupData d = parse_backup_document(text);
+  EXPECT_EQ(format_backup_document(d), text);
+  EXPECT_EQ(d.accounts.size(), 1u);
+  EXPECT_EQ(d.metadata, written);
+  EXPECT_EQ(backup::get_backup_info(file_), written);
+  expect_streamed_alike(text);
+}
+
+TEST_F(BackupFiles, AFileIsRefusedWithTheMessageOfItsText) {
+  BackupData d = backup::create_backup(*db_);
+  d.accounts.push_back(
+      models::encode_sorted(models::Account::create("New", models::AccountType::Cash)));
+  const std::string good = format_backup_document(d);
+  Json lacking = Json::parse(good);
+  lacking.erase("category_rules");
+  // Each fault comes after the account, so the count shows that the file is checked to its end
+  // before a record is stored.
+  for (const std::string& text :
+       {good + " {}", good.substr(0, good.size() - 3), lacking.dump()}) {
+    write_text(file_, text);
+    const std::string expected = refusal_of(text);
+    EXPECT_EQ(refusal_by([&] { backup::get_backup_info(file_); }), expected);
+    EXPECT_EQ(refusal_by([&] { backup::import_backup_from_file(*db_, file_); }), expected);
+    EXPECT_EQ(count("accounts"), 0u);
+  }
 }
 
 TEST_F(BackupFiles, FilesThatCannotBeReadAreFileAccessFailures) {
@@ -378,19 +510,13 @@
 }
 
 TEST(BackupDocument, ReadingRefusesNestingPastTheLimit) {
-  std::string text = format_backup_document(small_document());
   // The depth is far past the limit, so a reader that recursed without counting levels could
   // exhaust the stack. What is expected is an ordinary Serialization error.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  text.replace(text.find("\"goals\": []"), std::string("\"goals\": []").size(),
-               "\"goals\": [" + deep + "]");
-  try {
-    parse_backup_document(text);
-    ADD_FAILURE() << "read a document nested 100,000 levels deep";
-  } catch (const BackupError& e) {
-    EXPECT_EQ(e.kind(), BackupError::Kind::Serialization);
-    EXPECT_STREQ(e.what(), "Serialization error: the JSON nests deeper than 128 levels");
-  }
+  EXPECT_EQ(refusal_of(with_goal(deep)),
+            "Serialization error: the JSON nests deeper than 128 levels");
+  // A hundred levels, with the document's own around them, are still within the limit.
+  expect_streamed_alike(with_goal(std::string(100, '[') + std::string(100, ']')));
 }
 
 }  // namespace
